The five-tone codec tests check the bytes written for a call list entry and for padded codes, but they never read those bytes back into settings. A decoder that lost an entry's name, or mixed up neighbouring entries, could pass them. Please extend the tests so that a written call list entry, a padded PTT-ID code and a padded info code are also decoded and compared. Also cover several present entries whose presence bits share a byte or sit on either side of a byte boundary, including a slot that holds data without its presence bit.

The call list test ends with checks on raw image bytes: the name at `slot + 24`, and then a loop asserting that the bytes from 7264 up to `slot` are zero. The padding test ends in the same way, with slices of the image for an info code's digits and name. Both tests show that the encoder puts the right bytes in the right places. Neither passes its image to `DecodeFiveTone`, so they say nothing about whether the decoder agrees with that layout.

The header test already goes further. It creates a `back` object from `Fresh()`, decodes the image into it and compares `SelfId`, `Time5` and `PauseTime`. I want the same step for the call list and the padded codes. It would be a fourth and fifth copy of the same two statements, so I put them in a small helper beside `EncodeOnly`. The helper is called `DecodeOnly`, and it returns settings that started at their defaults and were then filled from an image. The header test uses it too, and its comparisons stay as they are.

For the call list, I decode the image that the test has already built and look at entry 99. It should be present, with five digits, the code "12345", the name "AB" and a tone length of 70. The value 70 matters because the encoder repairs the length, so comparing against the length that was originally assigned would be wrong. I compare only the first five characters of `Code`. The field is wider than that, and what the decoder leaves after the counted digits is not something this test should fix. Entry 98 must still read as empty, and I check that with a not-equal-to-zero comparison, because zero is the value that marks an entry as present.

A single present entry cannot show whether bits in one bitmap byte are combined or overwritten. A separate test therefore marks entries 0, 7 and 8 as present. Entries 0 and 7 are the lowest and highest bits of the byte at 12512, so that byte must be 0x81. Entry 8 is the lowest bit of the next byte, which must be 0x01, and the byte after that stays zero. An encoder that stored each bit instead of combining it would leave 0x80 in the first byte, and this check would catch it.

The same test covers the decoder. Before decoding, it puts a digit count of 5 into the slot of entry 1, whose presence bit is clear. After decoding, exactly entries 0, 7 and 8 may be present among all the list's entries. That pins the rule that the bitmap, not the slot contents, decides presence. The three codes use different digits, so entry 7 must read "88888" and entry 8 must read "99999". A decoder that took a neighbour's slot would fail there.

The padded codes need a slightly different expectation. The encoder fills the missing digits with E, and the image has no record that they were missing. For the info code, the present check sees the count 3 followed by 1, 0x0E and 0x0E, so the decoded digits are "1EE", not "1". For the PTT-ID code, a count of 4 with the text "12" reads back as "12EE". The new checks state this directly, together with both counts and the name "AB", which `trimmed()` returns without its padding spaces.

I considered comparing whole `FiveToneSettings` objects with their `operator==`. That does not suit these cases, because the repaired tone length and the filled digits make the decoded settings differ from the input on purpose. Comparing field by field also makes a failure name the value that is wrong. In the loop over the list, the entry number is streamed into the message for the same reason.

Only the tests change, and every existing byte check stays. The new expectations rely on the decoder reading the same layout that the encoder writes, and on `Fresh()` leaving the call list empty. The second point probably holds already, because otherwise the encoder would write entries that the zero-byte loop rejects.

@@ -23,6 +23,14 @@
     BlockUsageMap map;
     EncodeFiveTone(s, image, map);
     return image;
+}
+
+// Decodes an image into settings that start from their defaults.
+FiveToneSettings DecodeOnly(const RadioImage& image)
+{
+    FiveToneSettings s = Fresh();
+    DecodeFiveTone(s, image);
+    return s;
 }
 
 }  // namespace
@@ -51,6 +59,36 @@
     // Every call-list byte before entry 99's slot stays zero, so absent entries write nothing.
     for (int a = 7264; a < slot; ++a)
         ASSERT_EQ(image.at(a), 0) << a;
+    // The entry reads back as it was written, with the repaired tone length; its neighbour is empty.
+    FiveToneSettings back = DecodeOnly(image);
+    EXPECT_EQ(back.CallList[99].IsEmpty, 0);
+    EXPECT_EQ(back.CallList[99].DigitCount, 5);
+    EXPECT_EQ(back.CallList[99].ToneLength, 70);
+    EXPECT_EQ(back.CallList[99].Code.raw().substr(0, 5), "12345");
+    EXPECT_EQ(back.CallList[99].Name.trimmed(), "AB");
+    EXPECT_NE(back.CallList[98].IsEmpty, 0);
+}
+
+TEST(FiveToneCodec, NeighbouringEntriesKeepTheirOwnPresenceBits)
+{
+    FiveToneSettings s = Fresh();
+    for (std::size_t entry : {0u, 7u, 8u}) {
+        s.CallList[entry].IsEmpty = 0;
+        s.CallList[entry].DigitCount = 5;
+        s.CallList[entry].Code = std::string(5, static_cast<char>('1' + entry));
+    }
+    RadioImage image = EncodeOnly(s);
+    // Entries 0 and 7 are the lowest and highest bits of the first byte, entry 8 the lowest bit
+    // of the second.
+    EXPECT_EQ(test::Slice(image, 12512, 3), (std::vector<uint8_t>{0x81, 0x01, 0}));
+    // A digit count in entry 1's slot does not make it present while its bit is clear.
+    image.set(7264 + 32 + 2, 5);
+    FiveToneSettings back = DecodeOnly(image);
+    for (std::size_t entry = 0; entry < back.CallList.size(); ++entry)
+        EXPECT_EQ(back.CallList[entry].IsEmpty == 0, entry == 0 || entry == 7 || entry == 8) << entry;
+    EXPECT_EQ(back.CallList[0].Code.raw().substr(0, 5), "11111");
+    EXPECT_EQ(back.CallList[7].Code.raw().substr(0, 5), "88888");
+    EXPECT_EQ(back.CallList[8].Code.raw().substr(0, 5), "99999");
 }
 
 TEST(FiveToneCodec, CodesArePaddedWithTheRepeatTone)
@@ -68,6 +106,13 @@
     // A name is padded with spaces to seven bytes.
     EXPECT_EQ(test::Slice(image, 6880 + 16, 7), (std::vector<uint8_t>{65, 66, 32, 32, 32, 32, 32}));
     EXPECT_EQ(test::Slice(image, 6880 + 32 + 16, 7), std::vector<uint8_t>(7, 0));  // empty name
+    // The filled digits read back as part of the code.
+    FiveToneSettings back = DecodeOnly(image);
+    EXPECT_EQ(back.PttIdBegin.DigitCount, 4);
+    EXPECT_EQ(back.PttIdBegin.Code.raw().substr(0, 4), "12EE");
+    EXPECT_EQ(back.InfoCodes[0].DigitCount, 3);
+    EXPECT_EQ(back.InfoCodes[0].Digits.raw().substr(0, 3), "1EE");
+    EXPECT_EQ(back.InfoCodes[0].Name.trimmed(), "AB");
 }
 
 TEST(FiveToneCodec, HeaderAndOwnIdentity)
@@ -82,8 +127,7 @@
     // and the five identity digits as values 1 to 5. Side tone, ANI separator, pause code and
     // pause time follow.
     EXPECT_EQ(test::Slice(image, 7237, 15), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    FiveToneSettings back = Fresh();
-    DecodeFiveTone(back, image);
+    FiveToneSettings back = DecodeOnly(image);
     EXPECT_EQ(back.SelfId.raw().substr(0, 6), std::string_view("12345\0", 6));
     EXPECT_EQ(back.Time5, 4);
     EXPECT_EQ(back.PauseTime, 9);
